GetArchiveString takes a 16-bit prefix value of 0xFFFE as a byte count of 65534. Archive strings use that value to announce UTF-16 text, so such a field comes back as garbage and the read runs on into the data behind it. Reading should recognise these fields and return their text, with the position just behind a complete field. Byte strings must read as before, and writing stays unchanged.

GetArchiveString reads a BYTE, goes on to a WORD when that byte is 0xFF, and goes on to a DWORD when the WORD is 0xFFFF. Any other WORD is a byte count, including 0xFFFE. The declaration of PutArchiveString documents the 16-bit form only up to 65533 and the 32-bit form above that, so the library never writes 0xFFFE in the WORD. The gap is probably deliberate, because archives of this style use 0xFFFE to mark wide text: a second prefix follows it, with a count in char16_t units, and then the units themselves.

Take a file holding FF FE FF 02 41 00 AC 20. Today the WORD gives n = 65534, GetRemaining gives 5, and the five bytes 02 41 00 AC 20 are decoded as UTF-8. In a longer file, up to 65534 bytes are consumed, so whatever the caller reads next is misplaced too. With the mark understood, the second prefix gives 2 units, the four bytes behind it become "A€", and the position is 8, directly behind the field.

I put the prefix into a helper in the anonymous namespace that returns the count and the unit size. It needs only the public Get functions, so nothing has to be declared elsewhere. The test for the mark has to come before the DWORD is read. The bytes FF FF FF FE FF 00 00 are a legitimate 32-bit count of 65534 bytes, and they must still mean that. Behind the mark, 0xFFFE has no special meaning and is simply a count. I considered sending wide fields through GetUnicodeString, but that function expects a fixed 4-byte length and seeks back on failure, whereas this reader always returns true and keeps what arrived.

The limit on the count now has to work in units. Dividing the remaining bytes by unitSize gives the same result as today for byte text, where unitSize is 1, and it gives 0 when GetRemaining is zero or negative. For wide text, a count of 3 with 5 bytes left becomes 2 units, and the odd last byte stays unread. GetBuffer takes an int, so I also cap a wide count at INT_MAX, which keeps the byte total within 32 bits. After a short Read, only the whole units that arrived are kept. Under m_swap the mark and the counts go through GetWORD and GetDWORD and are therefore reversed, while the units are left as stored, which is the rule already documented for PutUnicodeString.

A test should pin down the eight-byte example including its final position, an empty wide field, a truncated wide field, and a wide count of 300, which needs the second WORD. It should also check that byte text of 65534 bytes still makes the round trip. The only difference a caller sees is for fields whose WORD is 0xFFFE. The header comment that describes the bytes as UTF-8 deserves a sentence about this form later.

@@ -47,6 +47,26 @@
 uint32_t TextLength(char const *s) {
     size_t n = s ? std::strlen(s) : 0;
     return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
+}
+
+// As the WORD of an archive prefix this is no count: it announces char16_t text, and a second
+// prefix follows with the count in units. PutArchiveString never writes it.
+constexpr uint32_t kWideArchiveMark = 0xFFFE;
+
+// Reads an archive prefix; the result counts units of unitSize bytes. A byte of 0xFF brings a WORD,
+// and a WORD of 0xFFFF brings a DWORD. The mark is looked for before the DWORD is read, so a 32-bit
+// count of 0xFFFE is still a count.
+uint32_t ReadArchiveLength(IFile &file, uint32_t &unitSize) {
+    unitSize = 1;
+    uint32_t n = file.GetBYTE();
+    if (n == 0xFF) n = file.GetWORD();
+    if (n == kWideArchiveMark) {
+        unitSize = sizeof(char16_t);
+        n = file.GetBYTE();
+        if (n == 0xFF) n = file.GetWORD();
+    }
+    if (n == 0xFFFF) n = file.GetDWORD(); // a single byte can never equal 0xFFFF
+    return n;
 }
 
 } // namespace
@@ -223,16 +243,24 @@
     return Write(text, n) != 0; // the last write decides, as callers expect
 }
 
-// The prefix is read in the same escaping order: a byte of 0xFF brings a WORD, and a WORD of
-// 0xFFFF brings a DWORD. A single byte can never equal 0xFFFF.
+// Takes UTF-8 text and, behind the wide mark, char16_t text. As in GetUnicodeString the units are
+// not reversed under m_swap.
 bool IFile::GetArchiveString(CString &out) {
-    uint32_t n = GetBYTE();
-    if (n == 0xFF) n = GetWORD();
-    if (n == 0xFFFF) n = GetDWORD();
+    uint32_t unitSize;
+    uint32_t n = ReadArchiveLength(*this, unitSize);
     int64_t remaining = GetRemaining();
-    // A count past the end is cut to the bytes that remain, or to 0 when GetRemaining fails, so
-    // the allocation never exceeds the file.
-    if (remaining < int64_t(n)) n = remaining > 0 ? uint32_t(remaining) : 0;
+    // A count past the end is cut to the whole units that remain, or to 0 when GetRemaining fails,
+    // so the allocation never exceeds the file.
+    int64_t fits = remaining > 0 ? remaining / unitSize : 0;
+    if (fits < int64_t(n)) n = uint32_t(fits);
+    if (unitSize == sizeof(char16_t)) {
+        if (n > INT_MAX) n = INT_MAX; // GetBuffer takes an int
+        char16_t *text = out.GetBuffer(int(n));
+        uint32_t gotBytes = n ? Read(text, n * uint32_t(sizeof(char16_t))) : 0;
+        text[gotBytes / sizeof(char16_t)] = 0;
+        out.ReleaseBuffer();
+        return true;
+    }
     TempBlock<kInlineText> bytes(n);
     // got, not n, goes to DecodeText, so only bytes that arrived are decoded; with no block or a
     // zero count the result is empty.
